The Judy failure tests cannot tell whether the ordered failure took place. A pass of `everything` in which the failed call is ignored ends the search as if every call had been tried. An assertion with another cause keeps the search going forever. The count test expects zero from an engine in which nothing waits, so that zero proves little. An exception other than an assertion also leaves the hook and the stderr capture in place for later tests. Such cases should show up as clear test failures, and the zero count should demonstrably come from the failed call.

The search in `operationsThatEndWith` runs `everything` again and again, each time ordering a later call of one Judy function to fail. It stops at the first pass without an assertion and takes this to mean that the function was called no more than `after` times. That inference holds only if every ordered failure leads to an assertion, which is the very property these tests are meant to establish. The search therefore assumes what it should check.

Take a function that `everything` calls five times, and suppose the engine ignores a failure of the third call. Under the present lines, the passes with `after` at 0 and 1 assert and record their operations. The pass with `after` at 2 completes quietly, so the function returns. The fourth and fifth calls are never tried, and the ignored failure is not reported as such. The test notices only if an expected operation happens to be missing from the set, and then the message points to the wrong thing.

The opposite mistake is worse. If `everything` hits an assertion that has nothing to do with the order, that assertion occurs again in every pass, whatever `after` is. `asserted` is then always set, the only return is never reached, and the program hangs instead of failing. The line that reads `lines.take().back()` adds to this, because an assertion that comes without a trace line makes it call `back()` on an empty vector, which is undefined behaviour.

What is missing is one fact: whether the ordered call really failed. The natural place to record it is `order` itself, set inside `failed`, since every replaced function goes through that helper when it fails on request. I add a member `happened` with a default of false. Each assignment of a new order resets it, so nobody has to remember to clear it.

I could derive the same fact from `order.after`, because the countdown is negative once the call has failed. That would work, but each reader would have to know the countdown's convention, and a test that asks whether `after` is below zero says little about its intent. A separate boolean costs one line and reads as what it means. It goes last in the struct, so the existing initialisers with two or three values keep their meaning.

With that, the search ends when `happened` is false, which is exactly the case where the function was called fewer times than the order asked for. Before that, an expectation compares `asserted.has_value()` with `happened` and names the function and the number of earlier calls. In the example with five calls, the pass with `after` at 2 now reports the mismatch and continues. The passes at 3 and 4 still run, and the pass at 5 ends the search because the sixth call never comes. An unrelated assertion without a failed call reports the same mismatch and returns, so the endless loop is gone.

The flag has to be copied before `order = {}`, since that assignment clears it. The reset must stay where it is, because the engine call that follows should run without a pending order. The trace check keeps its expected text, but it takes the lines into a variable first and compares an empty string when there are none. A missing line then becomes an ordinary failed expectation.

`assertionOf` has a related weakness in its cleanup. It installs the hook, starts the stderr capture, and undoes both after the `try` block, but it catches only `Asserted`. Any other exception from the work skips the two cleanup calls. A later assertion that ought to end the process would throw `Asserted` instead. The next `CaptureStderr` would also abort the whole program, because Google Test allows only one capture of stderr at a time. One unexpected exception would thus take the remaining tests with it.

Catching everything, cleaning up and rethrowing would repeat the cleanup on two paths. A small class whose constructor installs the hook and starts the capture, and whose destructor undoes both, covers every way out. I call it `Intercepting`. The other exception still passes through to the caller, because it is not what `assertionOf` is asked to report, and Google Test will then show it. The function itself becomes shorter: it returns the caught `Asserted`, or `std::nullopt` when the work completes.

The count test needs a better starting point. At present it orders a `JudyLCount` failure with `JU_ERRNO_FULL` and expects `numPending` to return 0, but the test has put nothing into the engine. An engine without waiting entries gives 0 from a successful count too, so the value does not separate the two cases. I put key 1 at position 20 and then key 2 at the same position. An occupied position cannot be taken, so key 2 waits and `numPending` gives 1 before any failure is ordered.

The zero then has only one possible source. The ordered call gives 0 and `happened` is true, and the next call gives 1 again, which also pins down that an order fails a single call. The order with `JU_ERRNO_NOMEM` must still assert, and the test now checks there too that the ordered call was the one that failed.

One more test covers the cleanup. It lets a `Pallo::InvalidSizeException` leave the work and expects it to reach the caller. It then orders a `JudyLCount` failure and expects `assertionOf` to catch the resulting assertion as usual. With the present lines the second capture would abort the program, so the test fails without the new class. The expectations in the search rest on every Judy failure that `everything` provokes ending in an assertion, and the engine's Judy wrapper states this as its rule.

@@ -26,6 +26,8 @@
   int after = 0;
   // The error number that the failed call reports; a test can choose a different one.
   JU_Errno_t number = JU_ERRNO_NOMEM;
+  // Set once the ordered call has failed, which tells it from a call that never came.
+  bool happened = false;
 } order;
 
 constexpr int errorIdentifier = 77;
@@ -44,6 +46,7 @@
   // shows as "errid: 77"; the return value is the library's failure value for that function.
   JU_ERRNO(error) = order.number;
   JU_ERRID(error) = errorIdentifier;
+  order.happened = true;
   return result;
 }
 
@@ -110,6 +113,23 @@
   auto const scope = full.rfind("::", full.rfind("::") - 1);
   return scope == std::string::npos ? full : full.substr(scope + 2);
 }
+
+// While it lives, an assertion is thrown as Asserted, and assertion output is captured and thrown
+// away, so the many failing passes write nothing.
+class Intercepting {
+ public:
+  Intercepting() {
+    Pallo::assertionHookIs([](Pallo::AssertionFailure const& failure) {
+      throw Asserted{failure.expression, failure.model, operationIn(failure.function), failure.line};
+    });
+    testing::internal::CaptureStderr();
+  }
+  // The hook is removed, so a later assertion ends the process again, as the death test expects.
+  ~Intercepting() {
+    Pallo::assertionHookIs(nullptr);
+    testing::internal::GetCapturedStderr();
+  }
+};
 
 class JudyFailure : public FastWorld {
  protected:
@@ -153,44 +173,39 @@
     std::set<std::string> operations;
     FacilityLines lines("VantrelFastImpl/1");
     // Each pass fails the call that follows `after` earlier calls. The loop ends at the first pass
-    // that completes without an assertion, meaning the function was called fewer times than that.
+    // in which that call never comes, meaning the function was called fewer times than that.
     for (int after = 0;; ++after) {
       order = {function, after};
       auto const asserted = assertionOf([this] { everything(); });
+      bool const happened = order.happened;
       order = {};
       engine->keyToHandleDelAll();  // nothing to clean up
-      // When nothing asserted, the set holds the operations of every call site that was reached.
-      if (!asserted) return operations;
+      // The failed call must assert, and nothing else may.
+      EXPECT_EQ(asserted.has_value(), happened) << function << " after " << after << " calls";
+      // When the call never came, every call of the function has had its turn.
+      if (!happened) return operations;
+      if (!asserted) continue;
       EXPECT_EQ(asserted->expression, "false");
       EXPECT_EQ(asserted->model, "FastVantrelImpl");
       EXPECT_GT(asserted->line, 0);
       // Before it asserts, the engine traces the function's name, the error number and the
       // identifier set in failed.
-      EXPECT_EQ(lines.take().back(), std::string("VantrelFastImpl/1 ") + function + "errno: 2errid: 77");
+      auto const traced = lines.take();
+      EXPECT_EQ(traced.empty() ? "" : traced.back(),
+                std::string("VantrelFastImpl/1 ") + function + "errno: 2errid: 77");
       operations.insert(asserted->operation);
     }
   }
 
-  // The hook leaves by an exception: the process goes on.
+  // The hook leaves by an exception: the process goes on. Any other exception passes through.
   std::optional<Asserted> assertionOf(std::function<void()> const& work) {
-    // The hook turns the assertion into an exception carrying its details, so the run unwinds back
-    // here and the process goes on to the next pass.
-    Pallo::assertionHookIs([](Pallo::AssertionFailure const& failure) {
-      throw Asserted{failure.expression, failure.model, operationIn(failure.function), failure.line};
-    });
-    // Assertion output is captured and thrown away, so the many failing passes write nothing.
-    testing::internal::CaptureStderr();
-    std::optional<Asserted> result;
+    Intercepting const intercepting;
     try {
       work();
     } catch (Asserted const& asserted) {
-      result = asserted;
+      return asserted;
     }
-    // The hook is removed, so an assertion outside assertionOf ends the process again, as the
-    // death test expects.
-    Pallo::assertionHookIs(nullptr);
-    testing::internal::GetCapturedStderr();
-    return result;
+    return std::nullopt;
   }
 };
 using JudyFailureDeathTest = JudyFailure;
@@ -251,11 +266,27 @@
 
 // A full array: the count does not fit.
 TEST_F(JudyFailure, CountOfZeroWithAnErrorBelowTwoIsNone) {
+  // One entry waits, so a count of zero can only come from the failed call.
+  put({.key = 1, .ti = 20, .prio = 20});
+  put({.key = 2, .ti = 20, .prio = 20});  // waits for 1
+  ASSERT_EQ(engine->numPending(), 1U);
   // A full array is taken as a count of zero, while a lack of memory asserts.
   order = {"JudyLCount", 0, JU_ERRNO_FULL};
   EXPECT_EQ(engine->numPending(), 0U);
+  EXPECT_TRUE(order.happened);
+  EXPECT_EQ(engine->numPending(), 1U);  // an order fails one call
   order = {"JudyLCount", 0, JU_ERRNO_NOMEM};
   EXPECT_TRUE(assertionOf([this] { engine->numPending(); }));
+  EXPECT_TRUE(order.happened);
+}
+
+TEST_F(JudyFailure, AnotherExceptionPassesAndTheNextAssertionIsCaught) {
+  EXPECT_THROW(assertionOf([] { throw Pallo::InvalidSizeException("too large"); }),
+               Pallo::InvalidSizeException);
+  // A capture that was left open would end the process here.
+  order = {"JudyLCount", 0};
+  EXPECT_TRUE(assertionOf([this] { engine->numPending(); }));
+  EXPECT_TRUE(order.happened);
 }
 
 TEST_F(JudyFailureDeathTest, IsTracedAndThenEndsTheProcess) {
